ChildProcess promises to throw when it cannot start, but an unopenable output file, a working directory that cannot be entered or a program that cannot be run still produces a constructed object whose child exits with 127. A test then sees an ordinary exit code and no reason, which looks like a fault in the server under test. In those three cases, constructing ChildProcess should throw an exception that is still a std::runtime_error and names the program, the step that failed and the system's error. No child or descriptor from the failed start may be left behind.

The constructor already throws when pipe2 or fork fails, but the child can still fail after fork. It may be unable to open options.outputFile, enter options.directory or run argv[0]. In each of these cases it calls _exit(127), and the parent carries on as if the start had succeeded. The header says that the constructor throws when it cannot start, so the present behaviour falls short of that promise.

The status 127 is a poor substitute for an exception. It does not say which of the three steps failed, and the errno value dies with the child. A program may also return 127 itself, so the two cases cannot be told apart. The server wrappers in the tests pass the result of WaitForExit on as the server's exit code, so a mistyped path appears there as a server that ended with 127.

The parent therefore needs a message from the child that the program itself cannot produce. A third pipe, opened with O_CLOEXEC, gives exactly that. If execve succeeds, the kernel closes the child's write end and the parent's read returns zero. If a step fails, the child writes a small record and exits, so the read returns a positive count. Checking for the program and the directory with std::filesystem before fork would be simpler, but it would miss a missing script interpreter or an unusable binary format, and it could disagree with what execve finds a moment later. Treating an early 127 as a failed start would keep the ambiguity and would need a guess about timing.

The record holds the errno value and a pointer to a string literal that describes the step. A pointer is acceptable here because the child is a forked copy of this process, so the literal has the same address on both sides. It also means that the child formats and allocates nothing, which preserves the rule stated above fork. The child's list of permitted calls only gains write. The record is far below the size up to which pipe writes are atomic, so the parent never receives half of one, and a positive count is enough to recognise a failure.

Two details matter in the parent. It has to close its own copy of the write end before reading, otherwise the read would never reach end of file after a successful start. It also has to repeat the read after EINTR, so that an unrelated signal does not hide a failure. The constructor now waits until the child has reached execve or failed. That should be a short wait, because only a few system calls lie between fork and that point.

Throwing at this stage needs its own cleanup, since the destructor does not run for an object whose constructor throws. By then pid_, input_ and outputFd_ are set, so I can call Kill and CloseInput and close outputFd_ if it is open. Kill suits a child that has written its record but not yet exited, and it reaps the child either way. For the exception I choose std::system_error. It derives from std::runtime_error, so handlers for the existing failures still match, and it carries the error code as well as text.

Take a program /opt/none that does not exist, with no directory or output file set. Today execve fails with ENOENT, the child exits with 127 and the constructor returns normally. With the change, the constructor throws with code ENOENT and a message that starts with "/opt/none: cannot run program", followed by the system's text. For a program /bin/true, the read returns zero and the constructor goes on to the closedInput handling as before.

A test should cover the three failures separately: a missing program, a missing directory, and an output file inside a missing directory. Each should check the code and the step named in the message. Another should run a shell that exits with 127 and confirm that ExitCode still reports 127, because that child did start. I expect that no existing test relies on 127 for a program that cannot be started, but this still has to be checked.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -40,6 +42,20 @@
     return variables;
 }
 
+// What a child that could not become the program sends back. The child is a forked copy of this
+// process, so a string literal has the same address in both.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child, directly after the call that failed, while errno still belongs to it.
+[[noreturn]] void ReportStartFailure(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const ChildOptions& options) {
@@ -64,8 +80,12 @@
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    // After fork the child calls only open, dup2, chdir, execve and _exit, so nothing is allocated
-    // there.
+    // The child reports a failed start here; a successful execve closes its end unused.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+
+    // After fork the child calls only open, dup2, chdir, execve, write and _exit, so nothing is
+    // allocated there.
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
@@ -75,15 +95,14 @@
             ::dup2(out[1], STDOUT_FILENO);
         } else {
             const int output = ::open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            // Exit status 127 marks a child that could not open its output file, enter its
-            // directory or run the program.
-            if (output < 0) ::_exit(127);
+            if (output < 0) ReportStartFailure(report[1], "cannot open output file");
             ::dup2(output, STDOUT_FILENO);
             if (options.errorToOutputFile) ::dup2(output, STDERR_FILENO);
         }
-        if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) ::_exit(127);
+        if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0)
+            ReportStartFailure(report[1], "cannot enter directory");
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        ReportStartFailure(report[1], "cannot run program");
     }
     ::close(in[0]);
     input_ = in[1];
@@ -91,6 +110,21 @@
     // child's end has closed it.
     if (out[1] >= 0) ::close(out[1]);
     outputFd_ = out[0];
+    // Reading gives zero once execve has succeeded, so the parent's own write end must go first.
+    ::close(report[1]);
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(report[0], &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (count > 0) {
+        // The destructor does not run when the constructor throws, so the cleanup is done here.
+        Kill();
+        CloseInput();
+        if (outputFd_ >= 0) ::close(outputFd_);
+        throw std::system_error(failure.error, std::generic_category(), arguments[0] + ": " + failure.step);
+    }
     // With input from /dev/null, the pipe's write end is not needed.
     if (options.closedInput) CloseInput();
 }
